The geometry queries of the mesh-edit operation are harder to read than they should be. `pointInfo` starts from a zero point that is never a real answer, then relies on a chain of branches to overwrite it or leave the function. `polygonNormal` asks in both of its branches whether the identifier could be decoded at all. Vectors are written to the caller's array one component at a time. Please make the unknown identifier an explicit case in both queries and state the copies plainly. Answers and written values must stay exactly as they are.

`pointInfo` declares `p` as a zero-initialised array and then enters a three-way chain. One branch fills `p` from a background layer, one fills it from the foreground, and the last returns 0. The zero value never reaches a caller, but a reader has to follow every branch to be sure of that. If someone later adds a branch and forgets to assign `p`, the function would report the origin as a valid position, and the compiler would say nothing.

`polygonNormal` has a related weakness. It decodes the identifier into an optional, does not deal with the empty case, and therefore has to write `element &&` at the head of both conditions. What happens to an identifier that cannot be decoded only follows from both conditions failing and the vertex list staying empty. The comment has to explain this because the code does not say it.

For points I want the lookup to have a result type that can say "no such point". A small function, `positionOf`, in the unnamed namespace takes the decoded element and the two kinds of layer, and returns an optional position. Each successful case returns at once, and the end of the function returns `std::nullopt`, so no placeholder exists. `pointInfo` then only checks the optional, copies, and answers 1. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing beyond the layers it is given.

For normals I prefer an early return to a second helper. The vertex list is a reasonable representation there, because an empty list already means a polygon without a direction. The only awkward part is the undecodable identifier, and `writeNormal({}, normal)` states its outcome directly: the zero vector is written and the answer is 0. An identifier that decodes but has the wrong kind or an index out of range still goes through the empty list. `newellNormal` is documented to give the zero vector for fewer than three points, so both paths agree.

The order and strictness of the checks must not shift. `positionOf` tests the kind first, then the layer, then the index, so `background[layer]` is never evaluated for a layer out of range. The foreground case looks at kind and index only, as it does today. Switching it to `foregroundIndex` looks tempting, but that function also refuses an identifier with a non-zero layer part, which would be a change of behaviour. A null `position` still answers 0, and a null `normal` still returns 0 before anything is written.

Take a background point stored as {0.5f, 1.0f, 2.0f}. Today `p` starts as {0, 0, 0}, the first branch replaces it with {0.5, 1.0, 2.0}, three assignments copy it out, and the answer is 1. With the new lines `positionOf` returns {0.5, 1.0, 2.0}, `std::copy` writes the same three doubles, and the answer is again 1. If the index equals the number of points in that layer, the present chain reaches its last branch and returns 0. The new code gets an empty optional and returns 0, and `position` is untouched in both versions.

For `polygonNormal`, take a null identifier and an array holding {7, 7, 7}. Today both conditions fail on `element`, the empty list goes to `newellNormal`, and the array becomes {0, 0, 0} with the answer 0. With the early return the array also becomes {0, 0, 0} and the answer is 0, without a vertex list being built. The comment above the function needs a new second sentence, since an undecodable identifier no longer reaches the list.

The existing tests already ask for the position of a null point and for the normal of a collinear polygon, and expect 0 from both. It would be useful to pin down the values in the array as well: a refused `pointInfo` leaves sentinel numbers alone, while `polygonNormal` overwrites them with zeros for an unknown identifier. A point identifier passed to `polygonNormal` is a good additional case, because it decodes successfully and still names no polygon.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "modeler/element_id.h"
 #include "modeler/polygon_normal.h"
@@ -29,10 +30,19 @@
 // Copies the vector out even when it is zero; the answer is 1 only if some component is non-zero,
 // so {0, 0, 0} tells the caller there is no direction.
 int writeNormal(const std::array<double, 3>& n, double normal[3]) {
-  normal[0] = n[0];
-  normal[1] = n[1];
-  normal[2] = n[2];
+  std::copy(n.begin(), n.end(), normal);
   return n[0] != 0.0 || n[1] != 0.0 || n[2] != 0.0 ? 1 : 0;
+}
+
+// The position of the point, or nothing when the element is not a point of these layers.
+std::optional<std::array<double, 3>> positionOf(const Element& element, const std::vector<BackgroundLayer>& background,
+                                                const ForegroundLayer& foreground) {
+  const auto& [kind, layer, index] = element;
+  if (kind == ElementKind::kBackgroundPoint && layer < background.size() && index < background[layer].points.size()) {
+    return widened(background[layer].points[index]);
+  }
+  if (kind == ElementKind::kForegroundPoint && index < foreground.points().size()) return foreground.points()[index];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,33 +119,24 @@
 int MeshEditOperation::pointInfo(GCPointID point, double position[3]) const {
   const auto element = decodeElementId(point);
   if (!element || !position) return 0;
-  std::array<double, 3> p{};
-  if (element->kind == ElementKind::kBackgroundPoint && element->layer < background_.size() &&
-      element->index < background_[element->layer].points.size()) {
-    p = widened(background_[element->layer].points[element->index]);
-  } else if (element->kind == ElementKind::kForegroundPoint && element->index < foreground_.points().size()) {
-    p = foreground_.points()[element->index];
-  } else {
-    return 0;
-  }
-  position[0] = p[0];
-  position[1] = p[1];
-  position[2] = p[2];
+  const auto found = positionOf(*element, background_, foreground_);
+  if (!found) return 0;
+  std::copy(found->begin(), found->end(), position);
   return 1;
 }
 
 // Collects the corner positions in polygon order, since that order decides which way the normal
-// points. An unknown identifier leaves the list empty, but normal is still written.
+// points. An unknown identifier has no corners and gets the zero normal, which is still written.
 int MeshEditOperation::polygonNormal(GCPolygonID polygon, double normal[3]) const {
   const auto element = decodeElementId(polygon);
   if (!normal) return 0;
+  if (!element) return writeNormal({}, normal);
   std::vector<std::array<double, 3>> vertices;
-  if (element && element->kind == ElementKind::kBackgroundPolygon && element->layer < background_.size() &&
+  if (element->kind == ElementKind::kBackgroundPolygon && element->layer < background_.size() &&
       element->index < background_[element->layer].polygons.size()) {
     const BackgroundLayer& layer = background_[element->layer];
     for (std::uint32_t point : layer.polygons[element->index].points) vertices.push_back(widened(layer.points[point]));
-  } else if (element && element->kind == ElementKind::kForegroundPolygon &&
-             element->index < foreground_.polygons().size()) {
+  } else if (element->kind == ElementKind::kForegroundPolygon && element->index < foreground_.polygons().size()) {
     for (std::uint32_t point : foreground_.pointsOf(element->index)) vertices.push_back(foreground_.points()[point]);
   }
   return writeNormal(newellNormal(vertices), normal);
